The outfield tasks work round several faults without saying so. A formation slot outside the table becomes slot 0, a STUPID_TEAM value outside 0 to 3 is quietly cut to its two lowest bits, a frozen side may get no M_STAND clip, a missing running move group leaves animations alone, and a player who cannot clear a restart is let off after 750 ticks. On the pitch these look like bad AI. Please have each one name the fault and the values involved on stderr, without flooding it every tick and without altering play.

Five places in this code meet something wrong, choose a harmless fallback and carry on. The fallbacks are sensible, because a match tick should not stop over a bad slot number. The trouble is that nothing records that a fallback was taken, so the only symptom is odd movement, and odd movement is easily blamed on the positioning logic.

The clearest case is FormationPlace. A formationSlot below 0 or at or above FORMATION_SLOTS turns into slot 0, and the player is given slot 0's target. For a player on side 0 with formationSlot -1, the present lines give slot 0's x and z and say nothing. Two players then share one spot, and whoever investigates has no hint that the slot was bad. With the new lines he gets exactly the same target, and stderr also carries his side, his positionIndex, the value -1 and the valid range.

STUPID_TEAM is a mask tested against side + 1, so only its two lowest bits matter. A value of 4 gives 4 & 1 = 0 and 4 & 2 = 0, so neither side freezes, and someone who typed 4 sees a setting that seems broken. A value of 5 freezes side 0 only, because 5 & 1 is 1 and 5 & 2 is 0. I keep both results as they are and report the value together with what it acts as, which is 0 for 4 and 1 for 5. A negative value such as -1 also counts as out of range, and it acts as 3, as it does now.

I considered checking the setting in OUTFIELD_bindSettings, since that is where it is bound. However, g_stupidTeam is bound, and the settings store hands a bound variable its new value on later sets, so a check at bind time would miss a bad value set afterwards. Checking where the mask is tested covers both moments. That is why the test moves into SideFrozen, which reports and then returns the same bit test as before.

In the frozen branch of OUTFIELD_waitDeadBall, a null result from ClipNode for M_STAND simply skips SetController. The side still stops, but not in the standing clip. A null probably means either that the sequence is not in the bank or that no controller could be made for it, and these lines cannot tell the two apart. The message therefore names the clip and offers both causes, so that it does not claim more than the code knows.

KeepLocomotion returns at once when PLAYER_moveGroups[MG_PHASE] is negative. That is right as a fallback, but from then on no player is brought back to the running cycle by this function, and this affects both sides equally. The report gives the group value and says what follows from it. The return itself stays where it is.

The last case is the limit in OUTFIELD_clearRestartArea. Once taskTimer exceeds kClearGiveUpTicks, clearing is set to 0 and the function returns true although mustMove still holds. At taskTimer 750 the player is still sent to his place and the function returns false. At 751 it returns true, and nothing shows that he is still in the way. The new lines keep both results and, at 751, print his side, his positionIndex, the game state, his own position and the restart spot. Those values are what one needs to see why he could not get clear.

The main risk is volume. All of these run inside the match tick, so a plain print would repeat for every affected player on every tick. FirstReport keeps a flag for each kind of fault and side, and returns true only the first time. The side is part of the key because a bad slot on side 0 should not hide a bad slot on side 1. The setting and the running group belong to no side, so they use the default index 0. That makes at most eight lines in total between two resets. The cost is that a second player of the same side with a bad slot is not named, which I accept, because the first line already points at the side's slots.

The flags should not last for the whole life of the process, otherwise a fault in a later match would go unmentioned. OUTFIELD_bindSettings runs at AI init, so clearing g_reported there gives each initialisation a fresh start without a new function that another file would have to call. Its handling of the STUPID_TEAM key stays as it is.

For the output itself I use std::fprintf on stderr directly. The settings store speaks of an alert channel, but I do not have its interface established here, and a guess at it would be worse than the standard library. I also prefer FirstReport followed by a literal format at each site to a variadic wrapper, because the compiler can then check every format against its arguments. The casts to int keep the formats correct whatever integer width the player fields have.

Turning any of these into a hard failure, such as an assert or ending the player's task, would change play and could break callers that rely on the fallbacks today. The reports write to nothing but stderr and the g_reported flags, so no player, body or target is touched by them, and a recorded match should replay as before.

A test can capture stderr around the public functions after calling OUTFIELD_bindSettings. It should pin that a CPU player with formationSlot -1 in OUTFIELD_waitDeadBall still heads for slot 0's place and produces one line over two ticks, and that a second OUTFIELD_bindSettings lets the line appear again. For the restart limit, a player who must move should give false and no line at taskTimer 750, then true and one line at 751. STUPID_TEAM values 0 to 3 should stay silent, while 5 should freeze side 0, leave side 1 alone and print once.

@@ -10,6 +10,7 @@
 #include "match/rules/outfield.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "anim/angle.h"
@@ -55,6 +56,32 @@
 // A bit mask tested against side + 1: 1 freezes side 0, 2 freezes side 1 and 3 freezes both.
 int g_stupidTeam = 0;
 
+// The faults a tick works round and carries on from. Each is reported on stderr the first time it
+// is met for a side, as most of them would otherwise repeat every tick.
+enum class OutfieldFault { Slot, StupidTeam, StandClip, Clearing, RunGroup, Count };
+
+// Cleared by OUTFIELD_bindSettings, so that every AI init reports afresh.
+bool g_reported[static_cast<int>(OutfieldFault::Count)][2] = {};
+
+// True the first time only. A fault that belongs to neither side is kept under side 0.
+bool FirstReport(OutfieldFault fault, int side = 0) {
+  bool& reported = g_reported[static_cast<int>(fault)][side & 1];
+  if (reported) return false;
+  reported = true;
+  return true;
+}
+
+// Whether STUPID_TEAM freezes the side. The value is checked here and not when it is bound,
+// because a later set of the key changes it too.
+bool SideFrozen(int side) {
+  if ((g_stupidTeam & ~3) != 0 && FirstReport(OutfieldFault::StupidTeam))
+    std::fprintf(stderr,
+                 "outfield: STUPID_TEAM is %d, expected 0 (none), 1 (side 0), 2 (side 1) or 3 (both); "
+                 "it acts as %d\n",
+                 g_stupidTeam, g_stupidTeam & 3);
+  return (g_stupidTeam & (side + 1)) != 0;
+}
+
 bool Human(const MatchPlayer* p) { return p->controller != nullptr; }
 const float* Pos(const MatchPlayer* p) { return p->body->GetPosition(); }
 int State() { return AI_state.gameState; }
@@ -68,7 +95,14 @@
 void FormationPlace(const MatchPlayer* p, float* out) {
   // A slot outside the table falls back to slot 0, so a player without a valid slot still gets a
   // target and nothing is read past the array.
-  const int slot = p->formationSlot >= 0 && p->formationSlot < FORMATION_SLOTS ? p->formationSlot : 0;
+  const bool listed = p->formationSlot >= 0 && p->formationSlot < FORMATION_SLOTS;
+  const int slot = listed ? p->formationSlot : 0;
+  if (!listed && FirstReport(OutfieldFault::Slot, p->team->side))
+    std::fprintf(stderr,
+                 "outfield: side %d position %d has formation slot %d, outside 0 to %d; "
+                 "slot 0's place is used\n",
+                 static_cast<int>(p->team->side), static_cast<int>(p->positionIndex),
+                 static_cast<int>(p->formationSlot), static_cast<int>(FORMATION_SLOTS) - 1);
   const MathVec3& t = TEAM_targets[p->team->side & 1].slot[slot];
   out[0] = t.x, out[1] = 0.0f, out[2] = t.z;
 }
@@ -148,6 +182,8 @@
 }  // namespace
 
 void OUTFIELD_bindSettings() {
+  // Faults met before this AI init may be reported again after it.
+  std::memset(g_reported, 0, sizeof(g_reported));
   // The default is written only when the key is absent, so a value already configured is kept.
   if (!Settings_HasKey("STUPID_TEAM")) Settings_SetInt("STUPID_TEAM", 0);
   Settings_BindInt("STUPID_TEAM", &g_stupidTeam);
@@ -170,12 +206,17 @@
   const int s = State();
   // A frozen side is given its own position as target and a standing clip, and returns before any
   // task change, so it stays in this task.
-  if (g_stupidTeam & (player->team->side + 1)) {
+  if (SideFrozen(player->team->side)) {
     body->SetTargetPosition(body->GetPosition(), 1);
     body->StopMovement();
     if (Animation::AnimationController* stand =
             Animation::ClipNode(Animation::SequenceBank::FindByName("M_STAND"), 1.0f))
       body->SetController(stand, body->GetHeading(), kStandBlend);
+    else if (FirstReport(OutfieldFault::StandClip, player->team->side))
+      std::fprintf(stderr,
+                   "outfield: no controller for clip M_STAND (not in the bank, or none could be made); "
+                   "side %d is frozen without it\n",
+                   static_cast<int>(player->team->side));
     return;
   }
   float place[3];
@@ -384,7 +425,15 @@
   }
   // After 750 ticks he stops trying and true is returned, so a player who cannot get clear does
   // not stay in this branch for good.
-  if (player->taskTimer > kClearGiveUpTicks) clearing = 0;
+  if (player->taskTimer > kClearGiveUpTicks) {
+    clearing = 0;
+    if (FirstReport(OutfieldFault::Clearing, player->team->side))
+      std::fprintf(stderr,
+                   "outfield: side %d position %d has not cleared the restart after %d ticks in game state %d: "
+                   "he is at (%.0f, %.0f), the restart at (%.0f, %.0f); he may stay\n",
+                   static_cast<int>(player->team->side), static_cast<int>(player->positionIndex),
+                   kClearGiveUpTicks, State(), Pos(player)[0], Pos(player)[2], spot[0], spot[2]);
+  }
   if (!clearing) return true;
   OnsidePlace(player, target);
   PLAYER_moveToPosition(player, target);
@@ -419,7 +468,14 @@
 // follow-up).
 void KeepLocomotion(MatchPlayer* p) {
   // Without a running group to go back to, the current animation is left alone.
-  if (PLAYER_moveGroups[MG_PHASE] < 0) return;
+  if (PLAYER_moveGroups[MG_PHASE] < 0) {
+    if (FirstReport(OutfieldFault::RunGroup))
+      std::fprintf(stderr,
+                   "outfield: no running move group (MG_PHASE is %d); "
+                   "players are not brought back to the running cycle\n",
+                   static_cast<int>(PLAYER_moveGroups[MG_PHASE]));
+    return;
+  }
   const Animation::AnimationController* c = p->body->GetCurrent();
   if (!c) return;
   const bool held = Animation::IsClipNode(c);
